A request to the hot-key helper that cannot be sent at once is taken as the helper's death. If the socket has no room because the helper is held up by another client's server grab, or if the send is interrupted by a signal, a healthy helper is ended, and not as one that stopped answering, so it does not qualify for a restart. The request should wait for room up to the existing ten-second patience, without losing key reports that arrive meanwhile. A helper that still makes no room should count as not answering.

The weak point is how `send` judges the result of `::send`. It passes `MSG_DONTWAIT` and compares the return value with `message.size()`. Anything else falls through to `end()` and `return false`. That is right for `EPIPE`, where the helper really is gone. It is wrong for `EAGAIN`, which only says that the socket has no room at this moment, and for `EINTR`, which says that a signal arrived first.

A full socket is an expected state here, if a rare one. The helper talks to the X server, and another client's server grab can hold it up. While it waits there, it probably reads none of our requests, so they pile up in the socket. The class promises that a helper waiting on the X server is waited for, and the watchdog makes the same exception. `send` is the one place that breaks the promise, and it does so without looking at `errno`.

The consequence is worse than one lost request. `end()` is called with its default argument, so the helper is not recorded as unanswering unless the watchdog happened to end it. `restart()` is meant only for a helper that was ended for not answering, so this helper does not qualify. Hot keys can therefore stay off because of a delay that would have passed by itself.

Take an ungrab of key code 38 with the single mask 4, made while the socket is full. Today `::send` returns -1, which differs from the message size, so the helper is ended on the spot. With the new loop the same -1 comes with `EAGAIN`, and `send` waits for room. When the server grab goes and the helper drains its queue, the next `::send` returns the full size and the method returns true. The helper never notices anything.

Now suppose that the socket never gets room. The loop gives up once `kAnswerPatience`, 10000 milliseconds, has passed, and it calls `end(timedOut)` with `timedOut` true. That matches what `grab` already does when an answer does not come, and it makes the helper eligible for a restart. For `EPIPE` nothing changes: `timedOut` is still false, the loop breaks at once, and `end` gets the same argument as before.

Waiting only for `POLLOUT` would be the simplest form, but it has a cost. The helper drops a message it cannot send rather than wait, as the comment above the `socketpair` calls says. If this side stops reading for several seconds, its own receive queue can fill and key releases may be lost. So I wait for `POLLIN | POLLOUT` and call `receive()` after each wake-up. That also detects a dead helper: a hang-up wakes `poll`, `receive()` returns false, and the loop leaves for `end` without sitting out the deadline.

Reading inside `send` creates one obligation. The socket notifier fires for unread data, so reports that `receive()` has already moved into `m_reports` might sit there until the next message arrives. `grab` solves this by queuing `dispatch` on `m_notifier`, and I do the same after a successful send that had to wait. The handler must not be called directly, because reports are promised to arrive from the event loop and never from inside a request. If `send` runs inside a key handler, the running `dispatch` loop probably picks the reports up first, and the queued call then finds an empty queue, which is harmless.

I considered keeping unsent requests in a queue and flushing them from a write notifier. The main thread would then never block, but it needs new state in the class, ordering between queued and fresh requests, and a special case for `grab`, which waits for its answer anyway. Dropping the request is no better, since a lost ungrab would leave a key grabbed that the program believes is free. Clearing `MSG_DONTWAIT` would wait without a limit and without reading reports. A bounded wait fits what `grab` does already.

The price is that `ungrab`, `handled` and `release` can now hold the calling thread for up to ten seconds, which they never did before. I accept that because it happens only when the socket is full, and because a helper that is stopped or hung is ended by the watchdog within a second, which wakes the wait. `grab` can take longer too, since its deadline for the answer starts only after the request has gone out. In the worst case it waits the patience twice, and the comment on the constant should say that it covers both steps.

Since `grab` and `send` now need the same deadline arithmetic, I put it into a small `waitFor` function beside `spawn`. It returns false only when the deadline has passed and otherwise tells the caller to try again. An interrupted `poll` returns -1 and counts as a reason to try again, which is exactly how the loop in `grab` treats it now, because that loop times out only on a result of 0 or when no time is left. The `grab` loop therefore keeps its behaviour and just loses the arithmetic. The errno test in `receive` becomes a shared `failedForNow`, so both directions agree on what a passing failure is.

The loop must not spin. After `EAGAIN` it always goes through `waitFor`, and if the wake-up was for incoming data, `receive()` drains that data before the next attempt. `EINTR` retries immediately, which is what `receive` does for the same error. A short count should not occur on a `SOCK_SEQPACKET` socket, since messages stay whole, so I keep treating it as fatal.

A test should use a stand-in helper that leaves its request socket unread for a moment while still answering the heartbeat. Sending ungrabs until the socket fills should leave `running()` true once the helper reads again, and a report sent during the wait should reach the key handler from the event loop. A second case in which the helper never reads should end with `running()` false and `endedUnanswering()` true. A third, with a helper that exits, should still end promptly.

@@ -21,8 +21,10 @@
 // Where the helper finds its ends of the sockets.
 constexpr int kHelperSocket = 3;
 constexpr int kHelperHeartbeat = 4;
-// The helper answers after one round trip to the X server, which another client's server
-// grab may hold up; the watchdog ends a helper that stopped or hangs long before.
+// How long the helper may take to make room for a request, and then to answer it. It
+// answers after one round trip to the X server, which another client's server grab may
+// hold up, and reads no requests meanwhile; the watchdog ends a helper that stopped or
+// hangs long before.
 constexpr std::chrono::milliseconds kAnswerPatience {10000};
 
 using Reply = HotKeyMessages::Reply;
@@ -52,6 +54,24 @@
     return pid;
 }
 
+// Whether the socket call that just failed did so only for now: nothing has arrived, or
+// there is no room to send.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits for any of the events, or for the other end to go. False when the deadline passed
+// first; an interrupted wait returns true, so callers try again and come back.
+bool waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd watched {socket, events, 0};
+    return poll(&watched, 1, static_cast<int>(left.count())) != 0;
+}
+
 } // namespace
 
 X11HotKeyHelper::X11HotKeyHelper(const std::string& program, KeyHandler keys, std::function<void()> ended)
@@ -66,7 +86,8 @@
 {
     int ends[2];
     int heartbeat[2];
-    // Messages stay whole: the helper drops one it cannot send rather than wait.
+    // Messages stay whole: the helper drops one it cannot send rather than wait. This
+    // side waits for room, and reads the helper's reports meanwhile.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return;
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, heartbeat) != 0) {
@@ -144,9 +165,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
     bool timedOut = false;
     while (receive() && !m_answer) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable {m_socket, POLLIN, 0};
-        if (left.count() <= 0 || (poll(&readable, 1, static_cast<int>(left.count())) == 0)) {
+        if (!waitFor(m_socket, POLLIN, deadline)) {
             timedOut = true;
             break;
         }
@@ -166,10 +185,32 @@
     if (m_socket < 0)
         return false;
     const std::string message = HotKeyMessages::encode(HotKeyMessages::Ask {request, keycode, masks});
-    if (::send(m_socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-        == static_cast<ssize_t>(message.size()))
-        return true;
-    end();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+    bool waited = false;
+    bool timedOut = false;
+    for (;;) {
+        const ssize_t size = ::send(m_socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size == static_cast<ssize_t>(message.size())) {
+            // Reports read while waiting go out from the event loop, not from in here.
+            if (waited && !m_reports.empty())
+                QMetaObject::invokeMethod(m_notifier.get(), [this] { dispatch(); }, Qt::QueuedConnection);
+            return true;
+        }
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size >= 0 || !failedForNow())
+            break;
+        // No room: the helper is held up, not gone. What it says is read meanwhile, as
+        // it drops the reports it cannot send.
+        waited = true;
+        if (!waitFor(m_socket, POLLIN | POLLOUT, deadline)) {
+            timedOut = true;
+            break;
+        }
+        if (!receive())
+            break;
+    }
+    end(timedOut);
     return false;
 }
 
@@ -186,7 +227,7 @@
         }
         if (size < 0 && errno == EINTR)
             continue;
-        if (size == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (size == 0 || !failedForNow())
             return false;
         break;
     }
